Six tests in the strength suite rate the example pair more than once. Each of them writes out the same reset of the global data and the geometry step that follows it. Two of them also repeat the preparing run that method 3 needs, with different details. The test of the separate application factors states its expectations twice, in mirrored branches for the flank and the root. A missed step or a one-sided correction would weaken a test without notice. State the shared steps and the mirrored expectations once, and keep every existing case and check as strict as it is today.

The tests of the load capacity work on global records. A test that rates several cases therefore has to put those records back before each case, or the inputs of one case carry over into the next. At present each such test does this by hand: it calls InitSharedState, then InitGearPairModule, then writes its own inputs, if it has any at that point, and then calls SetGeometry. That sequence stands in six tests, and only the inputs in the middle differ.

The order of these steps matters more than their number. Inputs must be written after the reset, because the reset would overwrite them, and before SetGeometry, because the derived values come from them. With six separate copies, each copy has to get the order right. Only one of them, the loop of RatingAgreesWithAnIndependentEvaluation, explains why the reset is there at all.

I want one fixture member that owns this order, and I call it PrepareFresh. It takes a callable, performs the two resets, runs the callable and then calls SetGeometry. A test then supplies only what is particular to its case, and the callable cannot run at the wrong moment. The explanation about values leaking from one case into the next moves to this member, where it covers all six uses.

I leave CalculateStrength out of PrepareFresh on purpose. The allowance test asserts something about GearResults.fp[2] between the geometry and the rating, and the fatal checks spoil derived values at that same point. A helper that also rated the pair would not suit those tests, or it would need a switch. It is also easier to read a test when the call under examination still stands in its body.

Another way would be to call the fixture's SetUp again inside each loop, since it makes the same two reset calls. That would save only one line per place and would leave the order of inputs and geometry to each test. It would also use the framework's hook for something other than the start of a test. Splitting each case into its own parameterised test would remove the need for the reset, but it would restructure the whole suite for a small gain.

The callable is a template parameter, because most tests pass a lambda that captures the current case by reference. The lambda runs before PrepareFresh returns, so no reference outlives its case. The member is static, which lets the captureless rate lambda in EachSafetyFollowsItsOwnApplicationFactor call it without capturing this. Where a test changes nothing before the geometry, it can pass the existing NoChange function, which by its name alters nothing.

The second duplication concerns method 3, which reads entered factors instead of computing them. EveryFatalCheckSetsTheErrorFlag and ASecondRatingGivesIdenticalResults both run a rating with the reset method first, so that its factors can serve as the entered ones, and only then set StrengthMethod. I put this into a second member, SelectMethod. The preparing run has to come before the assignment to StrengthMethod, and that reason now stands beside the code it concerns.

The two present versions of this step differ in one respect. The fatal checks call ClearCalcMessages after the preparing run, while the test of the second rating does not. SelectMethod always clears. For the second rating this is harmless, because that test compares GearPairData, and the message list and the error flag belong to the shared state and not to that record. For the fatal checks the clearing is essential, since a message left by the preparing run could otherwise satisfy HasMessage.

Take method 3 in ASecondRatingGivesIdenticalResults. Today the body resets the data, sets the geometry, rates once with the reset method, sets StrengthMethod to 3 and then empties the bearing distance. With the new members the sequence is the same, and the only addition is that the message list is emptied before StrengthMethod becomes 3. For methods 1 and 2 SelectMethod skips the preparing run and only assigns the method, just as the present condition does.

The third duplication is inside EachSafetyFollowsItsOwnApplicationFactor. Its loop over the two gears has one branch for a larger KAF and another for a larger KAH. The branches make the same three comparisons with SH and SF exchanged, and only the first carries an explanation. Someone who sharpens one branch can easily forget the other, and the test would then ask less of one stress than of the other.

I replace the branches with two pointers to members of TGearResults. One, kept, names the safety whose stress has the smaller factor, and the other, lowered, names the safety of the stress with the larger factor. With KAH = 1 and KAF = 2, kept is SH and lowered is SF, so the comparisons are that SH equals its value at 1/1, that SF lies below its value at 1/1, and, in a bounded case, that SF is no higher than at 2/2. Those are exactly the comparisons of the present first branch. With KAH = 2 and KAF = 1 the roles swap and the result is the present second branch.

A pointer to member has one drawback here: a failing expectation prints the expression with kept or lowered in it and no longer says SH or SF. I therefore add a SCOPED_TRACE that says which safety is kept and which is lowered. The equality stays an exact EXPECT_EQ, the strict comparison stays EXPECT_LT, and the bound stays behind c.bounded, so none of them is loosened. The condition c.KAF > c.KAH is also unchanged, so equal factors would still be treated as the case of a larger flank factor.

The remaining uses are direct. In the line load test, the power of 58 and the two application factors of the case go into the callable, and the assertions on the window from 70 to 90 follow the rating as before. In the allowance test, the callable sets only GearInput.Quality[1], and ASSERT_LT still runs before the first rating. In the fatal checks, c.modify still runs after the geometry and after the method is set, which it must do because it may overwrite derived values.

No new test is needed, because this changes how the tests are set up and not what they claim. What has to hold is that each case still starts from reset data, that its inputs still reach the geometry, and that each comparison is still made for both gears. The existing expectations pin this down themselves: if PrepareFresh ran the callable after SetGeometry, the asserted line load would still fall into its window, but the cases that change tooth numbers or helix angle would probably disagree with the reference evaluation. The program's own code is not touched.

@@ -105,6 +105,30 @@
 
 class StrengthTest : public CalcTest {
  protected:
+  // Starts a case over from the example pair and derives its geometry; the rating is left to the
+  // test. The cases of a test write to the same globals, so without the reset the tooth numbers or
+  // materials of one would leak into the next. change runs between the reset and SetGeometry, so
+  // the inputs it sets reach the derived geometry.
+  template <class Change>
+  static void PrepareFresh(Change change) {
+    InitSharedState();
+    InitGearPairModule();
+    change();
+    SetGeometry();
+  }
+  // Selects the method for a pair that PrepareFresh has just set up with the reset method. Method 3
+  // reads entered factors, so a rating by the reset method has to compute them first.
+  static void SelectMethod(int method) {
+    if (method == 3) {  // the factors of Teil 41 serve as the entered ones
+      CalculateStrength();
+      // Drops what the preparing run reported, so a message found later must come from the test's
+      // own rating.
+      ClearCalcMessages();
+    }
+    // Set after the preparing run, which would otherwise read the factors instead of computing
+    // them.
+    StrengthMethod = method;
+  }
   // Compares whole texts, not parts of them, so a message with a formatted number matches only if
   // each digit does.
   static bool HasMessage(std::string_view text) {
@@ -200,13 +224,10 @@
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The variants write to globals. Without a reset for each case, the tooth numbers or materials
-    // of one would leak into the next.
-    InitSharedState();
-    InitGearPairModule();
-    StrengthMethod = c.method;
-    c.modify();
-    SetGeometry();
+    PrepareFresh([&] {
+      StrengthMethod = c.method;
+      c.modify();
+    });
     CalculateStrength();
     EXPECT_FALSE(RunFlags.CalcErrorFlag);
     // rfind with position 0 tests the beginning of the text alone. The flag check above does not
@@ -221,10 +242,7 @@
   // the dynamic factor is what deviations just as large as the allowance give, never below 1.
   for (int quality : {9, 10, 11, 12}) {
     SCOPED_TRACE(quality);
-    InitSharedState();
-    InitGearPairModule();
-    GearInput.Quality[1] = quality;
-    SetGeometry();
+    PrepareFresh([&] { GearInput.Quality[1] = quality; });
     // fp[2] = 14 is the largest of the four pitch and form deviations, so this one comparison
     // covers them all.
     ASSERT_LT(GearResults.fp[2], QualityAllowance(quality));
@@ -261,12 +279,11 @@
   // Returns a copy of the results, so three ratings can be held side by side. StrengthFactors is
   // not part of that copy and has to be read before the next call.
   auto rate = [](const Case& c, long double KAH, long double KAF) {
-    InitSharedState();
-    InitGearPairModule();
-    StrengthMethod = c.method;
-    GearPairInput.KAH = KAH;
-    GearPairInput.KAF = KAF;
-    SetGeometry();
+    PrepareFresh([&] {
+      StrengthMethod = c.method;
+      GearPairInput.KAH = KAH;
+      GearPairInput.KAF = KAF;
+    });
     CalculateStrength();
     EXPECT_FALSE(RunFlags.CalcErrorFlag);
     return GearResults;
@@ -281,22 +298,21 @@
     // application factor, not merely close to it.
     EXPECT_EQ(StrengthFactors.Kv, Kv);
     const TGearResults atLarge = rate(c, large, large);
+    // The stress with the smaller factor must keep its safety, the one with the larger factor must
+    // lose some.
+    const bool rootLarger = c.KAF > c.KAH;
+    const auto kept = rootLarger ? &TGearResults::SH : &TGearResults::SF;
+    const auto lowered = rootLarger ? &TGearResults::SF : &TGearResults::SH;
+    // The expressions below do not name the safety, so a failure takes its name from here.
+    SCOPED_TRACE(rootLarger ? "SH kept, SF lowered" : "SF kept, SH lowered");
     for (int i = 1; i <= 2; ++i) {
       SCOPED_TRACE(i);
-      if (c.KAF > c.KAH) {
-        // For KAH = 1 and KAF = 2, SH must equal the value at 1/1 exactly, while SF must lie below
-        // its value at 1/1 and, in a bounded case, no higher than at 2/2.
-        EXPECT_EQ(both.SH[i], atSmall.SH[i]);
-        EXPECT_LT(both.SF[i], atSmall.SF[i]);
-        if (c.bounded) {
-          EXPECT_LE(both.SF[i], atLarge.SF[i]);
-        }
-      } else {
-        EXPECT_EQ(both.SF[i], atSmall.SF[i]);
-        EXPECT_LT(both.SH[i], atSmall.SH[i]);
-        if (c.bounded) {
-          EXPECT_LE(both.SH[i], atLarge.SH[i]);
-        }
+      // For KAH = 1 and KAF = 2, SH must equal the value at 1/1 exactly, while SF must lie below
+      // its value at 1/1 and, in a bounded case, no higher than at 2/2.
+      EXPECT_EQ((both.*kept)[i], (atSmall.*kept)[i]);
+      EXPECT_LT((both.*lowered)[i], (atSmall.*lowered)[i]);
+      if (c.bounded) {
+        EXPECT_LE((both.*lowered)[i], (atLarge.*lowered)[i]);
       }
     }
   }
@@ -315,12 +331,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.KAH));
     SCOPED_TRACE(static_cast<double>(c.KAF));
-    InitSharedState();
-    InitGearPairModule();
-    GearPairInput.P = 58;
-    GearPairInput.KAH = c.KAH;
-    GearPairInput.KAF = c.KAF;
-    SetGeometry();
+    PrepareFresh([&] {
+      GearPairInput.P = 58;
+      GearPairInput.KAH = c.KAH;
+      GearPairInput.KAF = c.KAF;
+    });
     CalculateStrength();
     // The window keeps the table meaningful: between 70 and 90 the load is below 100 with the
     // factor 1, and at 105 or more with 1.5.
@@ -395,18 +410,8 @@
   };
   for (const FatalCase& c : cases) {
     SCOPED_TRACE(c.message);
-    InitSharedState();
-    InitGearPairModule();
-    SetGeometry();
-    if (c.method == 3) {  // the factors of Teil 41 serve as the entered ones
-      CalculateStrength();
-      // Drops what the preparing run reported, so the message looked for below must come from the
-      // second run.
-      ClearCalcMessages();
-    }
-    // Set after the preparing run, which needs the reset method to compute the factors that method
-    // 3 then reads.
-    StrengthMethod = c.method;
+    PrepareFresh(NoChange);
+    SelectMethod(c.method);
     c.modify();
     CalculateStrength();
     EXPECT_TRUE(RunFlags.CalcErrorFlag);
@@ -603,11 +608,8 @@
 TEST_F(StrengthTest, ASecondRatingGivesIdenticalResults) {
   for (int method : {1, 2, 3}) {
     SCOPED_TRACE(method);
-    InitSharedState();
-    InitGearPairModule();
-    SetGeometry();
-    if (method == 3) CalculateStrength();  // the factors of Teil 41 serve as the entered ones
-    StrengthMethod = method;
+    PrepareFresh(NoChange);
+    SelectMethod(method);
     GearPairInput.l = 0;  // adapted by the first run
     CalculateStrength();
     // Taken after the first run has replaced the empty bearing distance. The second run starts
